When Windows fails to read a log file, for example because of a bad sector or a lost network share, `LogFile` treats the failure as the end of the file. A log whose first read fails opens as if it were empty, a failure while checking an archive is reported as a damaged archive, and a failure further in silently drops the remaining records. Say that the file cannot be read, with the Windows error number. Refuse the file in `Open` for the first two cases; in the third, report it when the end is final. Keep the existing message texts.

`ReadRaw` folds three situations into one `false`: there is no open file, `ReadFile` fails, or `ReadFile` succeeds with zero bytes. Only the last is the end of the file. Everything above it takes `false` as the end, so an I/O error looks like a short file. For a tool that reads logs in order to explain other failures, that is a bad thing to hide.

The consequence differs by place. `Open` ignores the result of `Fill` altogether, so a plain log whose first read fails is still opened successfully. `CheckArchive` leaves its loop with `intact` still true and calls `archive.Finish()` on whatever has arrived, which probably answers "cut short" when the failure comes in the middle of a member. `Head` with `atEnd` finishes the reader and at most reports a torn last record, although the file itself may be whole.

The information needed is already there, because `ReadFile` leaves its reason in the thread's last error. What is missing is a dependable value when nothing has gone wrong, since a successful call that returns zero bytes need not reset it. I therefore let `ReadRaw` set `ERROR_SUCCESS` at the real end of the file and leave the error of a failed `ReadFile` untouched. Any `false` from it can then be explained by `GetLastError`.

The alternative is an error output parameter, or a member that remembers the failure. Either would have to go through `Fill`, which is declared in the class, so the header would change for something that only this file needs. The last error already serves this purpose in the code: the open failures are reported from it, and `UniqueResource` preserves it across its own cleanup. The price is that the value must be read straight after the failing call, so `Open`, `CheckArchive` and `Head` each have to do that before they call anything else.

`Fill` has a second way to return `false`: the inflater refuses bytes that were read without trouble. The comment there says that an archive which has changed since the first pass ends where it stops being readable, and I want to keep that outcome. On that path `Fill` sets `ERROR_SUCCESS` itself, so a stale error number cannot turn it into a read failure. A file that is not open is treated the same way, because asking a closed `LogFile` for more is not an I/O error.

In `Open` the plain and gzip branches each end with their own unchecked `Fill`. I bring them together so that the check stands once, after the handle is in `m_file`. An empty log still opens, because its first read ends with `ERROR_SUCCESS`. When the read fails, the error is saved, the problem is set, and `Close` gives the file back before `Open` returns `false`. The header already says that `Open` reads the first bytes and returns false with the reason, so this fits what callers are told. One difference is noticeable: a live log whose first bytes are temporarily unreadable is now refused instead of being opened with nothing in it.

Take an archive whose second read fails with error 23, the Windows code for a CRC error. Today the loop ends, `Finish` finds the member incomplete, and the user probably sees "damaged archive (cut short)", which suggests that the archive is worthless. With the check before `Finish`, the text is "cannot be read (error 23)", which points to the disk or the share. If the inflater has already rejected the data, `intact` is false, the last error is not consulted, and the damage text stays as it is.

Now take a plain log whose first chunk reads well and whose second fails with the same error. Today `Head(true, problem)` gives out the records of the first chunk and then null, with `problem` either empty or blaming a torn record. Under the new behaviour `problem` becomes "cannot be read to its end (error 23)". That message takes precedence over the torn-record one, because the record was cut by the failed read and not necessarily by the writer. I also reset `m_file` at that point: the reader is finished, so a later read that happens to succeed must not feed it from the middle of a record.

With `atEnd` false nothing is reported, and `Head` returns null as it does now. A log that is being followed is read again later, so a passing error should not end it. The held-back record can come out of the same `Head` call that sets `problem`, and it still has to be checked that `LogsCommand.cpp` looks at `problem` when the returned record is not null.

A test should pin down that an empty log opens without a problem, that a truncated archive keeps its damage text, and that a missing file still gives "cannot be opened (error 2)". A read failure can be provoked by locking the file's first bytes with `LockFileEx` through another handle: `Open` should then return false with "cannot be read (error 33)", for a plain log and for an archive.

@@ -60,16 +60,29 @@
     return identity;
 }
 
+std::wstring WithError(const std::wstring& what, DWORD error)
+{
+    return what + L" (error " + std::to_wstring(error) + L")";
+}
+
+// False when nothing was read. The thread's last error then says why:
+// ERROR_SUCCESS at the end of the file (or with no file open), otherwise the
+// error of the read that failed.
 bool ReadRaw(const UniqueFile& file, std::vector<char>& buffer, size_t& count)
 {
     DWORD read = 0;
     count = 0;
-    if (!file || !::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
-    {
+    if (file && !::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
+    {
+        return false;
+    }
+    if (read == 0)
+    {
+        ::SetLastError(ERROR_SUCCESS);
         return false;
     }
     count = read;
-    return read > 0;
+    return true;
 }
 
 // Inflated bytes of the first pass, only counted.
@@ -163,28 +176,36 @@
     UniqueFile file = OpenShared(Path());
     if (!file)
     {
-        problem = L"cannot be opened (error " + std::to_wstring(::GetLastError()) + L")";
+        problem = WithError(L"cannot be opened", ::GetLastError());
         return false;
     }
     m_identity = IdentityOfHandle(file.get());
-    if (!m_gzip)
-    {
-        m_file = std::move(file);
-        Fill();
-        return true;
-    }
-    if (!CheckArchive(file, problem))
-    {
-        return false;
-    }
-    m_file = OpenShared(Path());
-    if (!m_file)
-    {
-        problem = L"cannot be opened (error " + std::to_wstring(::GetLastError()) + L")";
-        return false;
-    }
-    m_inflater = std::make_unique<GzipArchive>();
-    Fill();
+    if (m_gzip)
+    {
+        if (!CheckArchive(file, problem))
+        {
+            return false;
+        }
+        file = OpenShared(Path());
+        if (!file)
+        {
+            problem = WithError(L"cannot be opened", ::GetLastError());
+            return false;
+        }
+        m_inflater = std::make_unique<GzipArchive>();
+    }
+    m_file = std::move(file);
+    if (!Fill())
+    {
+        // An empty log is no failure; one that cannot be read is.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SUCCESS)
+        {
+            problem = WithError(L"cannot be read", error);
+            Close();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -200,6 +221,13 @@
     {
         intact = archive.Feed(buffer.data(), count, discard);
     }
+    // Still intact: the loop ended because ReadRaw gave nothing more.
+    const DWORD error = intact ? ::GetLastError() : ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS)
+    {
+        problem = WithError(L"cannot be read", error);
+        return false;
+    }
     intact = intact && archive.Finish();
     if (!intact)
     {
@@ -217,7 +245,8 @@
     m_reader.Feed(bytes, count);
 }
 
-// One chunk into the reader; false at the end of what is there now.
+// One chunk into the reader; false at the end of what is there now, or when
+// the read failed. The last error tells the two apart, as for ReadRaw.
 bool LogFile::Fill()
 {
     if (m_buffer.empty())
@@ -237,7 +266,12 @@
     // The first pass found the archive whole; one that has changed since
     // ends where it stops being readable.
     ReaderSink sink(*this);
-    return m_inflater != nullptr && m_inflater->Feed(m_buffer.data(), count, sink);
+    if (m_inflater != nullptr && m_inflater->Feed(m_buffer.data(), count, sink))
+    {
+        return true;
+    }
+    ::SetLastError(ERROR_SUCCESS);
+    return false;
 }
 
 bool LogFile::ReadMore()
@@ -265,9 +299,16 @@
         {
             return nullptr;
         }
+        const DWORD error = ::GetLastError();
         m_finished = true;
         const std::wstring dropped = m_reader.Finish();
-        if (!dropped.empty())
+        if (error != ERROR_SUCCESS)
+        {
+            // The reader is finished: a later read must not feed it again.
+            m_file.reset();
+            problem = WithError(L"cannot be read to its end", error);
+        }
+        else if (!dropped.empty())
         {
             problem = L"torn last record skipped: " + dropped.substr(0, 120);
         }
